When a test in this file fails, the output gives little to diagnose it with. A wait that runs out after 30 seconds reports only the failed expression, and cleanup() then removes the stored keys without a word. A failed test should report where the key check stood, how the keyring last answered and which providers had a readable key, without printing key values. Passing tests should stay as quiet as today.

waitFor() is one QVERIFY around QTest::qWaitFor(). If the future has not finished after 30000 ms, the failure text is the source expression and the fact that it is false. That does not separate a check that is still running from one that is idle, or a keyring that answers from one that does not. cleanup() then removes the entry of every provider type and resets the manager and the settings. By the time somebody reads the output, the state that could explain the failure is gone.

The manager already exposes what I need: isVerifyingKey(), keyVerificationResult() and keyringAvailability(). I put these into one line in a small static function, because both the timeout and the cleanup need the same text. A file-level function also keeps the test class and its slots unchanged. I prefer this to logging at every step of the tests, which would add output to passing runs. In waitFor(), QVERIFY2 carries the text inside the failure itself. In cleanup(), QTest::currentTestFailed() limits the report to failed tests, so it also covers a failed comparison that involves no timeout.

Order matters in cleanup(). The report has to come before the removal loop, otherwise no key would be left to find. Within the report, the state text has to be built before the keychain is read, because each read is a new question to the keyring and may change its last answer. A failed read looks the same as an absent key, so an empty list means little when the keyring is unusable. Printing the availability beside the list makes that case recognisable. I print provider names only, since the question is whether an entry exists. The reads can each wait a few seconds on a broken keyring, but this cost arises only after a failure.

Take a future that is still unfinished after 30 seconds while the check is running, no result is set and the keyring last answered normally. Today the output shows only that the qWaitFor expression is false. With the change, the failure also says "still waiting after 30 seconds: key check running, result none, keyring usable". As a second example, take a comparison that fails after a check has ended with false, with a key stored for anthropic. Today cleanup() says nothing about it. With the change, it reports "key check idle, result failed, keyring usable; keys found: anthropic".

The 30000 ms limit and the condition for passing stay the same, and waitFor() still returns only from itself, so the caller's next lines run as before. After a timeout, the state can therefore appear twice: once at the moment of the timeout and once at the end of the test. I accept that, because the two can differ if the check ends in between. I add no test for the report, as it would need a test that fails on purpose. What has to hold is that the existing cases still pass and that a passing run prints no state line.

@@ -75,11 +75,37 @@
     m_manager = std::make_unique<AIRenamingManager>(*m_defaults, m_keychain);
 }
 
+// The last key check and the keyring's last answer in one line, for the output of a failed test.
+static QString describeState(const AIRenamingManager &manager)
+{
+    const QString check = manager.isVerifyingKey() ? "running" : "idle";
+    QString result = "none";
+    if (const std::optional<bool> outcome = manager.keyVerificationResult())
+        result = *outcome ? "good" : "failed";
+    QString keyring = "unknown";
+    if (manager.keyringAvailability() == KeychainHelper::Availability::usable)
+        keyring = "usable";
+    else if (manager.keyringAvailability() == KeychainHelper::Availability::unusable)
+        keyring = "unusable";
+    return QString("key check %1, result %2, keyring %3").arg(check, result, keyring);
+}
+
 // The keyring lives for the whole run, so keys left by one test would be seen by the next; the
 // removal covers every provider type, stored or not. The manager works on the settings object, so
-// it is dropped before it.
+// it is dropped before it. A failed test has its state printed before all this is gone.
 void TestAIRenamingManager::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        // Described before the reads below, which may change the keyring's last answer.
+        const QString state = describeState(*m_manager);
+        QStringList found; // names only, never the keys
+        for (AIRenamingProviderType type : AIRenaming::allProviderTypes()) {
+            if (m_keychain.read("ai-renaming-" + AIRenaming::rawValue(type)).has_value())
+                found.append(AIRenaming::rawValue(type));
+        }
+        qInfo().noquote() << "State after the failed test:" << state + "; keys found:"
+                          << (found.isEmpty() ? QString("none") : found.join(", "));
+    }
     for (AIRenamingProviderType type : AIRenaming::allProviderTypes())
         m_keychain.remove("ai-renaming-" + AIRenaming::rawValue(type));
     m_manager.reset();
@@ -91,7 +117,9 @@
 // so the caller's next lines still run.
 void TestAIRenamingManager::waitFor(QFuture<void> future)
 {
-    QVERIFY(QTest::qWaitFor([&]() { return future.isFinished(); }, 30000));
+    const bool finished = QTest::qWaitFor([&]() { return future.isFinished(); }, 30000);
+    const QString message = "still waiting after 30 seconds: " + describeState(*m_manager);
+    QVERIFY2(finished, qPrintable(message));
 }
 
 void TestAIRenamingManager::nothingStored()
